Opening the people tables copes badly with two failures. When one table cannot be opened, the tables opened before it stay open without their posting rules, so a place could be saved there without the coordinate check. A failed open should leave all five tables closed and no handles pointing at them, and the caller should still get the original error. Also, a full disk currently stops the open just because the index on Event.ID cannot be created. That index only saves time, so a full disk should be tolerated like a read-only or locked file.

OpenPeopleTables first calls indexEventKeys, then opens Stat, Mista, LC, Osoby and Event one after another, and only then starts to assign the handlers, beginning with t.TableStat.afterPost. Nothing guards the five openCached calls. If the fourth one throws, the exception leaves the function while the first three datasets are already open and have none of their handlers.

That state is worse than a plain failure. A Dataset reports isOpen() as true from the moment openTable or openTableOnFirstUse returns, so code that holds the PeopleDatasets sees a usable Mista table. However, the before-post rule that refuses bad coordinates is not bound to it, and neither is the after-post rule that writes changes to the file. Mista and LC are opened with Rows::AtFirstUse, so they also still depend on a connection that the caller may well give up after the error.

Take a file in which Osoby is missing. Under the present lines Stat, Mista and LC open, the call for Osoby raises DbError, and afterwards isOpen() is true for those three and false for Osoby and Event. With the new lines the same DbError reaches the caller, but isOpen() is false for all five. The bare throw in the handler passes on the same exception object, so its kind and message are unchanged.

The cleanup I need already exists as the loop in ClosePeopleTables, which clears every handler before it closes each table. I move that loop into closeTables in the unnamed namespace and call it from both places. Calling ClosePeopleTables itself from the failure path would be shorter, but it resets PeopleTables unconditionally, and those handles could belong to another PeopleDatasets that is open and working. The failure path therefore resets them only when PeopleTables.TableStat points into the set that failed. That matters when a set is opened again without being closed first. ClosePeopleTables keeps its unconditional reset, so its callers get what they get today.

Binding the handlers before opening the tables would also avoid unguarded tables, but I decide against it. Handlers such as afterScroll could then run while the tables are still loading and the shared handles are not set, and the tables would still be left half open. I also keep indexEventKeys outside the try block. If it throws, no table has been opened by this call, so there is nothing to undo. A file without an Event table fails there, for example, because the index cannot be created on it.

The second weakness is in indexEventKeys itself. It swallows a DbError of kind ReadOnly or Busy, because the file then works without the index, only slower. Kind::Full describes the same situation, since the index cannot be written now but the rows can still be read. With a file that lacks the index on a full disk, the present condition rethrows and no people table opens at all. The new condition lets Full pass, and the opens go ahead. Damaged, NotADatabase, Constraint and Other are still rethrown, because they say something about the file that the user must hear. CREATE INDEX IF NOT EXISTS runs at every open, so the index is made once there is room, and I extend the comment to say so.

The failure path calls close() on datasets that were never opened, such as Event in the Osoby example. That is probably harmless, because a Dataset has an Inactive state for exactly this, but it is worth confirming with the test. Closing also drops pending changes. On a first open there are none, and a caller that reopens is expected to apply them and close the set beforehand.

One test should drop Osoby from a copy of the file, expect DbError from the open, and then check that all five datasets are closed and PeopleTables.TableStat is null. It should then open the same PeopleDatasets on a sound file and check that this succeeds. A second test should remove the index, cap the file with SQLite's max_page_count so that the index does not fit, and expect the open to succeed. It has to make sure that the file has no free pages, because otherwise the index could still be created.

@@ -27,15 +27,27 @@
 
 // Files made before Event.ID had an index get it at their first open; the
 // new-key search and the event lookups go through it. A file that takes no
-// writes now (read-only, or locked by another program) works without it,
-// only slower.
+// writes now (read-only, locked by another program, or on a full disk) works
+// without it, only slower; the next open tries again.
 void indexEventKeys(db::Connection& personal)
 {
     try {
         personal.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS EventID ON Event (ID)"));
     } catch (const DbError& e) {
-        if (e.kind() != DbError::Kind::ReadOnly && e.kind() != DbError::Kind::Busy)
+        const DbError::Kind kind = e.kind();
+        if (kind != DbError::Kind::ReadOnly && kind != DbError::Kind::Busy && kind != DbError::Kind::Full)
             throw;
+    }
+}
+
+// Each table loses its rules before it closes, so that none of them runs on
+// a closing table. Pending changes are dropped.
+void closeTables(PeopleDatasets& t)
+{
+    for (db::Dataset* table : {&t.TableEvent, &t.TableOsoby, &t.TableLC, &t.TableMista, &t.TableStat}) {
+        table->beforeInsert = table->beforeEdit = table->beforePost = table->beforeDelete = nullptr;
+        table->afterPost = table->afterCancel = table->afterDelete = table->afterScroll = nullptr;
+        table->close();
     }
 }
 
@@ -44,11 +56,20 @@
 void OpenPeopleTables(db::Connection& personal, PeopleDatasets& t)
 {
     indexEventKeys(personal);
-    openCached(t.TableStat, personal, QStringLiteral("Stat"), StatColumn);
-    openCached(t.TableMista, personal, QStringLiteral("Mista"), NazevColumn, Rows::AtFirstUse);
-    openCached(t.TableLC, personal, QStringLiteral("LC"), QString(), Rows::AtFirstUse);
-    openCached(t.TableOsoby, personal, QStringLiteral("Osoby"), QStringLiteral("Jmeno"));
-    openCached(t.TableEvent, personal, QStringLiteral("Event"), QStringLiteral("Datum"));
+    try {
+        openCached(t.TableStat, personal, QStringLiteral("Stat"), StatColumn);
+        openCached(t.TableMista, personal, QStringLiteral("Mista"), NazevColumn, Rows::AtFirstUse);
+        openCached(t.TableLC, personal, QStringLiteral("LC"), QString(), Rows::AtFirstUse);
+        openCached(t.TableOsoby, personal, QStringLiteral("Osoby"), QStringLiteral("Jmeno"));
+        openCached(t.TableEvent, personal, QStringLiteral("Event"), QStringLiteral("Datum"));
+    } catch (...) {
+        // The tables opened so far have no rules yet: none may stay open.
+        // Handles of another set of tables are left alone.
+        if (PeopleTables.TableStat == &t.TableStat)
+            PeopleTables = {};
+        closeTables(t);
+        throw;
+    }
 
     // Deletions of states and clock changes wait for the next post or the close.
     t.TableStat.afterPost = ApplyPendingUpdates;
@@ -78,11 +99,7 @@
 void ClosePeopleTables(PeopleDatasets& t)
 {
     PeopleTables = {};
-    for (db::Dataset* table : {&t.TableEvent, &t.TableOsoby, &t.TableLC, &t.TableMista, &t.TableStat}) {
-        table->beforeInsert = table->beforeEdit = table->beforePost = table->beforeDelete = nullptr;
-        table->afterPost = table->afterCancel = table->afterDelete = table->afterScroll = nullptr;
-        table->close();
-    }
+    closeTables(t);
 }
 
 }  // namespace caelivo
